Explaining a file that holds multivalued dependencies builds a verdict, a winner, a counterexample and a final tableau from the chase with functional dependencies alone, then erases or overwrites them once the multivalued chase has run. That is wasted work, and a result is kept out of the explanation only if somebody remembers to clear it. Build those results only for files whose verdict they support. The two kinds of counterexample should also be put together by the same code, so that they cannot drift apart. Every explanation must come out exactly as it does today, including `finished` and the initial tableau.

The two-argument `explained` starts with `follow(m, spend.trace)` whatever the model holds, and then fills the explanation from that trace. Only near the end does it ask whether `m.mvds` is empty. When it is not, the function runs `chase_mvd`, overwrites `e.lossless`, and undoes the earlier results by hand: `winner`, `counter`, `steps`, `changed` and `final` are emptied and `passes` is set to 0. The comment there gives the reason, which is that these belong to the functional chase and would not show how the verdict was reached.

The cause is the order of the decisions. Which chase supports the verdict is known as soon as the model is read, because it depends only on `m.mvds`, yet the function acts on it last. Everything in between is computed on the assumption that the functional chase decides. The list of resets therefore has to mirror the list of assignments, and a new field taken from the trace would leak into multivalued explanations if its reset were forgotten.

Some of the discarded work is not trivial. If the trace runs out of its budget, `decide(m)` runs a whole fast chase for a value of `e.lossless` that is then replaced. If the trace finishes without a winner, `smallest_cover` looks for a counterexample, and that search is exhaustive for up to 20 distinct patterns by default. Its result goes straight into `e.counter.reset()`.

Take the input `A,B`, `B,C`, `B->C`, `C->>A`, read with multivalued dependencies. The functional chase equates column C in the two rows that agree on B, so the first row becomes all distinguished and `e.winner` is 0 after one step. The present lines then reset the winner and clear the step. With the choice made first, neither is ever stored, and the verdict comes from `chase_mvd` alone, as it already does today.

A lossy case shows the counterexample side. For `A,B`, `C,D`, `A->>B` there is no functional dependency, so the trace has no winner, and today a counterexample with rows 0 and 1 is built into `e.counter` and then reset. The multivalued chase adds no row either, since the two rows do not agree on A, and `mvd_final` builds the same two rows again for `e.mvd_counter`. Afterwards only the second construction happens, and `e.counter` stays empty because nothing has written to it.

I therefore give the functional chase its own function, `functional_part`, which takes the model, the trace and the explanation, and I call it only when `m.mvds` is empty. The other branch keeps the calls to `chase_mvd`, `mvd_final` and `fourth_forms` in their present order. The resets can then go, because the fields they touched still hold the defaults from `explanation`: empty containers, empty optionals and `passes` equal to 0.

It is tempting to skip `follow` as well in the multivalued branch, but that would change a result. `e.finished` is set from the trace and is not among the fields reset today, so a large multivalued file whose functional trace exceeds its budget comes out with `finished` false. If `follow` were skipped, the field would keep its default of true. The renderers may well print it, so I keep the trace and leave a comment saying why it runs on both paths.

The initial tableau needs the same care. `e.tableaux` and `e.initial` are set for every model today and are not cleared afterwards, which makes sense because both chases start from the components. I move them into `explained`, ahead of the branch, with the same `kMaxShown` bound on component lines and columns. `functional_part` then reads `e.tableaux` to decide whether to store the final rows, so the flag has to be set before the call. The same holds for `e.finished`, which guards the counterexample.

The second half of the problem is duplication. Both `mvd_final` and `explained` translate components into sorted column sets, call `smallest_cover`, and copy the chosen rows into `tuples` when the tableau is small enough to show. `fourth_forms` repeats the translation a third time for its per-component check. I put the translation in `component_columns` and the rest in `counter_from`, which takes the patterns, the flag and a callable that builds one row. What really differs between the chases, namely how patterns and rows are read from their storage, stays with each of them.

One detail of the merge deserves a check. The functional path walks every line of `m.comps`, while the other two walk `m.rows`, the first line of each distinct component set. The shared helper uses `m.rows`. A repeated component adds no new requirement, because a row that covers a set covers its repeat too, and `m.rows` keeps input order, so distinct sets are first met in the same order. `smallest_cover` probably folds equal sets already, which would make the two inputs equivalent for the greedy cover as well, and I would confirm that before relying on it.

For `A,B`, `A,B`, `B,C` with no dependencies, the functional path today passes the sets {0,1}, {0,1} and {1,2}. With the helper it passes {0,1} and {1,2}. The patterns still have three entries, one per tableau row, so the chosen rows are 0 and 2 either way. The row numbers index the patterns rather than the component sets, which is why shortening the second argument cannot shift them.

I considered keeping the single function and wrapping each stage in its own test of `m.mvds.empty()`. That would avoid the wasted work, but it would scatter one decision over several conditions and leave the same risk of forgetting one. Building two separate explanations and merging them would be heavier still, since `source`, `given`, `preservation` and `analyses` are common to both paths. A single branch with one function on the functional side matches how `mvd_final` and `fourth_forms` are already separated.

`functional_part` takes the trace by rvalue reference because the list of changed rows is moved out of it, and the trace has no use after the call. `counter_from` is a template over the row builder, so the lambdas named `row_of` in both callers pass through unchanged and no `std::function` is needed. All the helpers sit in the unnamed namespace, so the public declarations and their callers are untouched.

Tests should pin equality of results, since nothing a caller sees may move. For a multivalued input I would check that `winner`, `counter`, `steps`, `changed` and `final` are empty and `passes` is 0, while `initial` is filled. A second check with a very small `spend.trace` should confirm that `finished` is still false there. For functional inputs, a lossy file with a repeated component line should keep its counterexample rows and tuples, and one with more than 100 rows should keep the row numbers but no tuples.

@@ -184,6 +184,38 @@
 
 namespace {
 
+// The columns of each distinct component, ascending, in the order of
+// `model::rows`.
+std::vector<std::vector<column>> component_columns(const model& m) {
+  std::vector<std::vector<column>> sets;
+  sets.reserve(m.rows.size());
+  for (const std::uint32_t r : m.rows) {
+    std::vector<column>& set = sets.emplace_back();
+    for (const attr a : m.of(m.comps[r].set)) {
+      set.push_back(m.colof[a]);
+    }
+    std::sort(set.begin(), set.end());
+  }
+  return sets;
+}
+
+// A smallest counterexample from the rows of a final tableau, given for each
+// the component columns where it is distinguished. Like the tableaux, the
+// tuples, `row_of(r)` for row r, are left out when too big to show: the rows'
+// numbers say which they are.
+template <class RowOf>
+counterexample counter_from(const model& m,
+                            const std::vector<std::vector<column>>& patterns,
+                            bool shown, const RowOf& row_of) {
+  counterexample found = smallest_cover(patterns, component_columns(m));
+  if (shown) {
+    for (const std::size_t r : found.rows) {
+      found.tuples.push_back(row_of(r));
+    }
+  }
+  return found;
+}
+
 // The 4NF part of the explanation of `m`, which holds multivalued
 // dependencies.
 void fourth_forms(const model& m, explanation& e) {
@@ -194,12 +226,7 @@
     left -= f.tried;
     return f;
   };
-  for (const std::uint32_t r : m.rows) {
-    std::vector<column> cols;
-    for (const attr a : m.of(m.comps[r].set)) {
-      cols.push_back(m.colof[a]);
-    }
-    std::sort(cols.begin(), cols.end());
+  for (const std::vector<column>& cols : component_columns(m)) {
     e.fourth.push_back(check(cols));
   }
   std::vector<column> all;
@@ -274,39 +301,17 @@
         }
       }
     }
-    std::vector<std::vector<std::uint32_t>> sets;
-    for (const std::uint32_t r : m.rows) {
-      std::vector<std::uint32_t>& set = sets.emplace_back();
-      for (const attr x : m.of(m.comps[r].set)) {
-        set.push_back(m.colof[x]);
-      }
-      std::sort(set.begin(), set.end());
-    }
-    counterexample found = smallest_cover(patterns, sets);
-    if (shown) {
-      for (const std::size_t r : found.rows) {
-        found.tuples.push_back(row_of(r));
-      }
-    }
-    e.mvd_counter = std::move(found);
+    e.mvd_counter = counter_from(m, patterns, shown, row_of);
   }
   // The symbols are all in `mvd_final` now, or too many to show.
   e.mvd.cells.clear();
   e.mvd.cells.shrink_to_fit();
 }
 
-}  // namespace
-
-explanation explained(const model& m) {
-  return explained(m, scaled(m));
-}
-
-explanation explained(const model& m, const budgets& spend) {
-  explanation e;
-  e.source = m;
-  e.given = spend;
-  trace t = follow(m, spend.trace);
-  e.finished = t.finished;
+// The part of the explanation of `m`, which holds no multivalued dependency,
+// that its chase `t` gives: the verdict, the steps, the final tableau, and
+// the winner or a smallest counterexample.
+void functional_part(const model& m, trace&& t, explanation& e) {
   // A finished chase reaches the fast chase's verdict; one that stopped
   // early leaves it to the fast chase.
   e.lossless = t.finished ? t.winner.has_value() : decide(m);
@@ -328,9 +333,7 @@
     }
     return row;
   };
-  e.tableaux = rows <= kMaxShown && columns <= kMaxShown;
   if (e.tableaux) {
-    e.initial = build(m).rows;
     for (std::size_t r = 0; r < rows; ++r) {
       e.final.push_back(row_of(r));
     }
@@ -342,39 +345,38 @@
         patterns[r].push_back(c);
       }
     }
-    std::vector<std::vector<std::uint32_t>> sets;
-    for (const component& c : m.comps) {
-      std::vector<std::uint32_t>& set = sets.emplace_back();
-      for (const attr x : m.of(c.set)) {
-        set.push_back(m.colof[x]);
-      }
-      std::sort(set.begin(), set.end());
-    }
-    counterexample found = smallest_cover(patterns, sets);
-    // Like the tableaux, the tuples are left out when too big to show: the
-    // rows' numbers say which they are.
-    if (e.tableaux) {
-      for (const std::size_t r : found.rows) {
-        found.tuples.push_back(row_of(r));
-      }
-    }
-    e.counter = std::move(found);
-  }
-  if (!m.mvds.empty()) {
+    e.counter = counter_from(m, patterns, e.tableaux, row_of);
+  }
+}
+
+}  // namespace
+
+explanation explained(const model& m) {
+  return explained(m, scaled(m));
+}
+
+explanation explained(const model& m, const budgets& spend) {
+  explanation e;
+  e.source = m;
+  e.given = spend;
+  e.tableaux = m.comps.size() <= kMaxShown && m.order.size() <= kMaxShown;
+  if (e.tableaux) {
+    e.initial = build(m).rows;
+  }
+  // `finished` tells of this chase even when another one gives the verdict.
+  trace t = follow(m, spend.trace);
+  e.finished = t.finished;
+  if (m.mvds.empty()) {
+    functional_part(m, std::move(t), e);
+  } else {
     e.mvd.most = kMaxMvdSteps;
     e.multivalued = chase_mvd(m, {}, &e.mvd);
     e.lossless = e.multivalued->verdict == mvd_verdict::lossless;
     if (e.multivalued->verdict != mvd_verdict::over_budget) {
       mvd_final(m, e);
     }
-    // The steps and the final tableau are the functional chase's alone:
-    // they would not show how the verdict was reached.
-    e.winner.reset();
-    e.counter.reset();
-    e.steps.clear();
-    e.changed.clear();
-    e.final.clear();
-    e.passes = 0;
+    // The functional chase's steps, final tableau and winner stay out: they
+    // would not show how the verdict was reached.
     fourth_forms(m, e);
   }
   e.preservation = preserve(m);
